The profile functions promise that an INI file written on Windows reads the same here, but a file stored as UTF-16 little-endian with a byte order mark does not. Reads return the fallback, and a write adds single-byte text to the two-byte file, which damages it. ReadInt, ReadString and ReadStruct should find the values in such a file, and WriteString and WriteStruct should update it and keep its encoding. If the file is malformed UTF-16, reads should fall back and writes should fail. A write should also fail when the new text is not valid UTF-8.

The header states the contract: these functions read and write INI files as the Windows profile functions do, so that a file written by either side reads the same on the other. Windows keeps a profile file in UTF-16 little-endian when it already starts with the bytes FF FE, and text editors there can save that form too. The constants here know one byte order mark, kUtf8Bom, and nothing in the file functions treats a two-byte encoding as special.

The cause is that bytes are taken for text. FindInFile calls ReadWholeFile and, if there is no error, hands file.text straight to FindValue. WriteString does the same with SetValue and passes the result to ReplaceFileAtomically. For ASCII or UTF-8 files that is correct, because the bytes are the text. For UTF-16 every ASCII character is followed by a zero byte, so neither a section name nor a key name can match.

A small file shows it. Take FF FE followed by "[S]\r\nk=1\r\n" in UTF-16, which is 22 bytes. ReadInt for section S, key k and fallback 0 gives 0 today, because the text passed to FindValue holds 5B 00 53 00 5D 00 where "[S]" is expected. Once the file is decoded first, FindValue receives exactly "[S]\r\nk=1\r\n" and the call gives 1.

Writing is the worse half. With the same file, WriteString of "2" finds no section S, and the header says that a new section goes at the end. So "[S]" and "k=2" are added as single bytes behind two-byte text, and the function reports success. Windows then reads that tail as unrelated characters, and the old k=1 is still what it sees. With the encoding respected, the file stays 22 bytes long, and only the byte 31 of the digit becomes 32.

I want the conversion at the disk boundary, not in the parser. FindValue and SetValue are documented as working on a file's text, and other parts of the program call them directly on text that they obtained themselves. Making the line code understand two-byte units would touch trimming, line splitting and name matching, all for one encoding. If the file functions turn UTF-16 into UTF-8 on the way in and back on the way out, everything between them works unchanged, and direct callers of FindValue and SetValue see no difference.

So FindInFile and WriteString should share one reader, ReadProfileText. It returns the text as UTF-8, a flag telling whether the file itself is UTF-16, and an error number. Without the FF FE mark it passes on the text and the error from ReadWholeFile as they are. A missing file therefore still arrives in WriteString as ENOENT and is created as plain bytes, and a UTF-8 file, with or without its own mark, takes the same path as before.

Decoding has to be strict. An odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own means that the text is not valid UTF-16. Substituting a replacement character would be harmless for a read, but a later write would store the substitute and lose what was there. ReadProfileText reports EILSEQ instead. FindInFile already treats every error as not found, and WriteString already refuses any error except ENOENT, so both give the right result without a new branch.

Encoding needs the same care in the other direction. Values are byte strings, and the recent files list, for example, stores paths, which on some systems need not be UTF-8. Such a value can go into a plain file as it is, but it has no UTF-16 form. I prefer that WriteString returns false and leaves the file alone over storing a different path that looks plausible. This applies only when the existing file is UTF-16; a plain file continues to accept those bytes.

To check UTF-8 without a table of ranges, I compute the code point from the lead byte and the bytes after it, encode that code point again, and compare the result with the sequence that was read. An overlong form, a stray continuation byte, a wrong lead byte and a sequence cut off at the end all fail the comparison. Two cases survive it and need an explicit test: code points above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. AppendUtf8 then serves both directions, which keeps the two conversions consistent.

Characters outside the first 0x10000 code points need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8 and the units D83D and DE00 in UTF-16, so the file holds 3D D8 00 DE. The decoder joins the two units into one code point before it calls AppendUtf8. If it encoded each half separately, it would produce bytes that the encoder rejects, and one such character in a comment would then block every changing write to the file.

The check for unchanged text in WriteString still works, because it compares the updated text with the decoded text, both in UTF-8. Valid UTF-16 decodes to exactly one UTF-8 string, so equal texts mean equal files, and nothing is rewritten. A file that holds only the mark decodes to empty text. The first write then produces the mark followed by the new section and key in UTF-16, which is what somebody who prepared such a file would want.

One consequence deserves attention. A UTF-16 file that has already been written by the present code carries a single-byte tail, and today those tail values probably read back. Once the file is decoded as a whole, an ASCII tail of even length turns into unrelated characters and its values are no longer found, while a tail of odd length makes the file malformed. I accept that, since Windows never understood that tail either, and guessing where the encoding switches inside a file would be fragile.

I limit this to little-endian with the mark. UTF-16 without a mark would have to be guessed from zero bytes, and a wrong guess on a write is costly. Big-endian is not the form in which Windows keeps these files, so a file starting with FE FF goes on being handled as bytes. The size limit needs no change, since ReadWholeFile applies it to the bytes on disk before any decoding takes place.

Tests should write the 22-byte file, check that ReadInt gives 1, write "2", and compare the whole file byte for byte. Other cases worth pinning down are a value with U+1F600 that survives a write and a read, a file of only FF FE, and a struct value that goes through WriteStruct and ReadStruct. For the failures, a file with an odd byte count and one with a lone surrogate should give the fallback, make WriteString return false and stay untouched. A value of the single byte FF should be refused for a UTF-16 file and accepted for a plain one.

@@ -4,7 +4,9 @@
  * section header, a key or other; FindSection and FindKeyLine then locate the first matching
  * section and the key inside it. FindValue and SetValue work on text only, while the file
  * functions read through ReadWholeFile, write through ReplaceFileAtomically and build ReadInt,
- * ReadString and the hex struct codec on top. Line contents are views into the input text or into
+ * ReadString and the hex struct codec on top. A UTF-16 file, as Windows may keep it, is turned into
+ * UTF-8 when read and back when written, so all the line code sees UTF-8 or plain bytes only. Line
+ * contents are views into the input text or into
  * strings that must outlive the Document holding them.
  */
 #include "data/profile.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "data/read_file.h"
@@ -25,6 +28,7 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, the only order Windows writes
 constexpr std::string_view kCrLf = "\r\n";
 
 std::string_view TrimBlanks(std::string_view text) { return Trim(text, kBlanks); }
@@ -154,6 +158,85 @@
     return std::nullopt;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes` are little-endian units without the byte order mark; nullopt on an odd length or an
+// unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]) + static_cast<unsigned char>(bytes[at + 1]) * 0x100u;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file holding `text`, byte order mark first; nullopt when `text` is not
+// valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string bytes(kUtf16Bom);
+    const auto appendUnit = [&bytes](std::uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(0, length);
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : sequence.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        // Encoding the code point again gives the same bytes only for a well-formed sequence, so
+        // stray, overlong and cut sequences all stop here.
+        std::string again;
+        AppendUtf8(again, code);
+        if (again != sequence || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // A value in matching single or double quotes comes back without them, as Windows does.
@@ -166,9 +249,28 @@
     return value;
 }
 
+// A profile file's text, in UTF-8 when the file itself is UTF-16.
+struct ProfileText {
+    std::string text;
+    bool utf16 = false;  // the file must be written back as UTF-16
+    int error = 0;       // as in FileText, or EILSEQ for malformed UTF-16
+};
+
+ProfileText ReadProfileText(const std::string& path) {
+    FileText file = ReadWholeFile(path);
+    if (file.error != 0 || !file.text.starts_with(kUtf16Bom)) {
+        return {std::move(file.text), false, file.error};
+    }
+    std::optional<std::string> text = Utf8FromUtf16(std::string_view(file.text).substr(kUtf16Bom.size()));
+    if (!text) {
+        return {{}, true, EILSEQ};
+    }
+    return {std::move(*text), true, 0};
+}
+
 // Every read error, a missing file included, counts as not found, so readers fall back.
 std::optional<std::string> FindInFile(const std::string& path, const std::string& section, const std::string& key) {
-    const FileText file = ReadWholeFile(path);
+    const ProfileText file = ReadProfileText(path);
     if (file.error != 0) {
         return std::nullopt;
     }
@@ -389,7 +491,7 @@
 bool WriteString(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value) {
     const std::string target = ResolveLink(path);
-    const FileText file = ReadWholeFile(target);
+    const ProfileText file = ReadProfileText(target);
     if (file.error != 0 && file.error != ENOENT) {
         // Never replace a file whose lines could not be read: they would be lost.
         return false;
@@ -405,7 +507,12 @@
     if (file.error == 0 && *updated == file.text) {
         return true;
     }
-    return ReplaceFileAtomically(target, *updated).empty();
+    if (!file.utf16) {
+        return ReplaceFileAtomically(target, *updated).empty();
+    }
+    // Names or a value that are not UTF-8 have no UTF-16 form, so the file is left as it is.
+    const std::optional<std::string> bytes = Utf16FromUtf8(*updated);
+    return bytes && ReplaceFileAtomically(target, *bytes).empty();
 }
 
 bool ReadStruct(const std::string& path, const std::string& section, const std::string& key,
